The tests for picking a node address read the buffer back only as a C string, so bytes that a pick changes behind the terminator go unnoticed. A row should also fail when a successful pick writes past the size it was told, or when a pick that answers 0 changes any byte of the buffer. Two situations also need cases: a second pick started while the first is still open, and another opening that replaces or empties text already typed for the pick. Commands rely on that result and buffer, so these promises need pinning down.

PickNodeAddress makes a precise promise. It closes an open browser, opens a fresh one and waits. If the operator leaves with Ok and there is text in the Node field, that text, cut to size - 1 characters, goes into the buffer and the result is 1. Otherwise the result is 0 and the buffer is left untouched. The tests should hold the function to each half of that promise, and at present they check the second half only loosely.

The weakness is in how the table loop inspects the buffer. It allocates row.size + 16 bytes filled with '#', copies the marker text to the front, and afterwards compares std::string(buffer.data()) with row.picked. That comparison stops at the first zero byte. Whatever happens to the bytes behind it has no influence on the outcome, although the loop already has spare bytes that could reveal it.

Take the size 8 case with "2:5020/100.5@fidonet" typed. The vector holds 24 bytes. A correct pick leaves "2:5020/" in bytes 0 to 6 and a terminator in byte 7. Byte 8 still holds the 'd' of "untouched", byte 9 the marker's own terminator, and the rest are '#'. If a pick also cleared byte 8, the present check would still read "2:5020/" and pass. Comparing everything from byte 8 onwards with its earlier contents makes the same row fail.

The result 0 rows have a similar gap. With a size of 60 the vector holds 76 bytes, and the marker with its terminator takes the first 10. A cancelled pick that cleared byte 20 would still read back as "untouched", so the present line accepts it. The contract says the buffer is untouched, which means all of its bytes and not just the text at the front. For result 0 the comparison therefore has to start at byte 0.

I put the buffer and its rules into a small class, PickBuffer. It takes the size, adds the 16 spare bytes, writes the marker and keeps a copy of the whole contents. Pick calls PickNodeAddress with the size that was asked for, so the call never learns of the spare bytes. Picked gives the C string view that the existing comparison needs, so the check of the text and its terminator stays as strict as it is.

WroteOnlyFor takes the expected result and decides where the comparison with the saved copy begins: at size for a result of 1, and at 0 otherwise. I deliberately do not demand anything about the bytes between the terminator and size after a successful pick. The contract says nothing about them, and a copy that pads with zeros inside the buffer it was given would be legitimate. A stricter check would pin down an accident of the implementation.

I could instead add a second vector and a std::equal call directly to the loop. That would be shorter if the loop were the only user, but the new cases need the same marker, the same spare bytes and the same comparison. Three copies of that arithmetic would be easy to get subtly different. A class local to this test file is enough, because the spare bytes and the marker only matter for picks, so the shared browser fixture has no need of them.

The first missing situation is a pick started while another pick is still waiting. The contract covers it: the new call closes the open browser, and the earlier call was not left from Ok, so it must answer 0 and keep its buffer. This deserves its own case because both calls are alive at once, one nested in the other's modal loop. If the picked text or the result were held in state shared by the two calls, the second operator choice could leak into the first caller's answer.

For that case to mean something, the first browser must have text in its Node field when it is closed. I type "2:5020/100" there, start the second pick, and type "2:5020/200" before clicking Ok. The expected outcome is 0 with an untouched first buffer, and 1 with "2:5020/200" in the second. Without the first typed text, an empty Node field alone would explain the first result of 0, and the case would prove much less.

ModalScript supports this directly: a Modal step lets the following steps run inside its loop, and Run only succeeds when every modal step has returned. Both results start at -1, so a call that never came back cannot be mistaken for one that answered 0. I also check that the second browser is a different window with an empty Node field, and that the first handle no longer names a window once the script is done.

The second situation is OpenNodelistBrowser called during a pick. The existing test covers the simple form, where nothing was typed and "2:5020/0" is opened, and it expects that address back from Ok. It does not say what happens to text the operator has already typed. According to the contract of OpenNodelistBrowser, the given address goes into the Node field, and null or "" empties it, so in each case the typed text should be gone.

I cover that with a small table that types "2:5020/100" before each opening. Opening "2:5020/0" and clicking Ok must give 1 and "2:5020/0". Opening null or an empty text and clicking Ok must give 0 and an untouched buffer, because the field is empty at that moment. Opening "2:5020/0" and clicking Cancel must also give 0, since only Ok hands anything back. The Node field is read both before and after the opening, so a failure shows whether the typing or the replacement went wrong.

I leave out two things on purpose. I do not assert the recorded tones in the new table, because whether looking up an empty text sounds the failure tone is a matter for the lookup tests and still has to be checked there. I also leave the existing reuse test as it is: it verifies the window handle and the sysop text, and folding it into the table would only make those checks harder to see.

Nothing outside the tests has to change. The existing rows keep their sizes, expected results and texts, and each now also has to pass the byte comparison. The comment about the 16 extra bytes belongs with the class once the buffer is built there, and it should mention their second purpose, which is to expose a write past the size. The headers already included cover std::copy, std::equal and std::vector, so no new include is needed.

@@ -19,6 +19,31 @@
 constexpr char kUntouched[] = "untouched";
 
 enum class Leave { kOk, kCancel, kTitleBar };
+
+// The buffer of one pick, 16 bytes longer than the call is told. The extra bytes make room for the
+// marker text, which takes 10 bytes with its terminator and would not fit in the sizes 1 and 8,
+// and they show whether a pick wrote past its size.
+class PickBuffer {
+ public:
+  explicit PickBuffer(std::size_t size) : size_(size), bytes_(size + 16, '#') {
+    std::copy(std::begin(kUntouched), std::end(kUntouched), bytes_.begin());
+    before_ = bytes_;
+  }
+
+  int Pick() { return PickNodeAddress(bytes_.data(), size_); }
+  std::string Picked() const { return bytes_.data(); }
+  // True when the pick wrote no more than its result allows: with 1 the first size bytes may have
+  // changed, with 0 none at all.
+  bool WroteOnlyFor(int result) const {
+    const std::size_t offset = result == 1 ? size_ : 0;
+    return std::equal(bytes_.data() + offset, bytes_.data() + bytes_.size(), before_.data() + offset);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<char> bytes_;
+  std::vector<char> before_;
+};
 
 class PickNodeAddressTest : public BrowserTest {};
 
@@ -46,15 +71,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The 16 extra bytes make room for the marker text, which takes 10 bytes with its terminator
-    // and would not fit in the rows of size 1 and 8. The call is still told row.size only.
-    std::vector<char> buffer(row.size + 16, '#');
-    std::copy(std::begin(kUntouched), std::end(kUntouched), buffer.begin());
+    PickBuffer buffer(row.size);
     // Neither of the expected results 0 and 1, so a call that did not return cannot pass for one
     // that did.
     int result = -1;
     ModalScript script;
-    script.Modal([&] { result = PickNodeAddress(buffer.data(), row.size); }).Then([&] {
+    script.Modal([&] { result = buffer.Pick(); }).Then([&] {
       // Also guards against the rows influencing each other: what the previous row typed must not
       // come back in the next browser.
       EXPECT_EQ(Text(kNodeField), "");
@@ -75,7 +97,9 @@
     EXPECT_EQ(result, row.result);
     // Read as a C string, so the terminator is checked too: size 8 leaves seven characters,
     // "2:5020/", and size 1 leaves only the terminator.
-    EXPECT_EQ(std::string(buffer.data()), row.picked);
+    EXPECT_EQ(buffer.Picked(), row.picked);
+    // The C string ends at its terminator; this looks at the bytes behind it as well.
+    EXPECT_TRUE(buffer.WroteOnlyFor(row.result));
     EXPECT_EQ(NodelistBrowserWindow, NULLHANDLE);
   }
   EXPECT_TRUE(tones_.empty());  // nothing was looked up
@@ -135,6 +159,36 @@
   EXPECT_EQ(NodelistBrowserWindow, NULLHANDLE);
 }
 
+TEST_F(PickNodeAddressTest, ASecondPickEndsTheFirstWithNothingPicked) {
+  PickBuffer firstBuffer(60);
+  PickBuffer secondBuffer(60);
+  int firstResult = -1;
+  int secondResult = -1;
+  HWND first = NULLHANDLE;
+  ModalScript script;
+  script.Modal([&] { firstResult = firstBuffer.Pick(); })
+      .Then([&] {
+        first = NodelistBrowserWindow;
+        // Text that Ok would hand back, so the first result of 0 cannot come from an empty field.
+        PmTypeText(Control(kNodeField), "2:5020/100");
+      })
+      .Modal([&] { secondResult = secondBuffer.Pick(); })
+      .Then([&] {
+        EXPECT_NE(NodelistBrowserWindow, first);
+        EXPECT_EQ(Text(kNodeField), "");
+        PmTypeText(Control(kNodeField), "2:5020/200");
+        PmClick(Control(kOk));
+      });
+  ASSERT_TRUE(script.Run());
+  EXPECT_EQ(firstResult, 0);
+  EXPECT_TRUE(firstBuffer.WroteOnlyFor(0));
+  EXPECT_EQ(secondResult, 1);
+  EXPECT_EQ(secondBuffer.Picked(), "2:5020/200");
+  EXPECT_TRUE(secondBuffer.WroteOnlyFor(1));
+  EXPECT_FALSE(WinIsWindow(1, first));
+  EXPECT_EQ(NodelistBrowserWindow, NULLHANDLE);
+}
+
 TEST_F(PickNodeAddressTest, AnotherOpeningDuringThePickReusesThePickingBrowser) {
   char picked[60] = {};
   int result = -1;
@@ -153,5 +207,37 @@
   EXPECT_STREQ(picked, "2:5020/0");
 }
 
+TEST_F(PickNodeAddressTest, AnotherOpeningReplacesWhatWasTypedForThePick) {
+  struct Row {
+    const char* what;
+    const char* opened;
+    ULONG button;
+    int result;
+    std::string picked;
+  } rows[] = {
+      {"its address is picked", "2:5020/0", kOk, 1, "2:5020/0"},
+      {"null empties the Node field", nullptr, kOk, 0, kUntouched},
+      {"an empty text empties it too", "", kOk, 0, kUntouched},
+      {"Cancel picks nothing", "2:5020/0", kCancel, 0, kUntouched},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PickBuffer buffer(60);
+    int result = -1;
+    ModalScript script;
+    script.Modal([&] { result = buffer.Pick(); }).Then([&] {
+      PmTypeText(Control(kNodeField), "2:5020/100");
+      EXPECT_EQ(Text(kNodeField), "2:5020/100");
+      OpenNodelistBrowser(row.opened);
+      EXPECT_EQ(Text(kNodeField), row.opened == nullptr ? "" : row.opened);
+      PmClick(Control(row.button));
+    });
+    ASSERT_TRUE(script.Run());
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(buffer.Picked(), row.picked);
+    EXPECT_TRUE(buffer.WroteOnlyFor(row.result));
+  }
+}
+
 }  // namespace
 }  // namespace browser_test
